The pattern corpus test can hide the differences it exists to show. If zero-byte quoting went back to the old escape, which does not match its own text when digits follow, the recorded comparison would still pass. When many recorded lines are missing, no line that was given in their place is printed. Repeated lines can also stand in for one another. Quoted texts should be held to matching themselves, both directions of difference should be reported up to twenty lines each with the rest counted, and repeats should be compared by number.

The corpus test compares what the patterns give now with what was recorded before the move to PCRE2. Its value depends on two things: a real difference must make it fail, and the failure must say what differs. The present code falls short on both in a few places, and they share one cause, which is that information is thrown away before the comparison or the report.

The first place is quoting. A zero byte used to be quoted as backslash and '0', and it is quoted as "\x00" now, so OldZeroEscapes rewrites the new escape the old way before the result is compared with the record. Its next branch copies any other backslash together with the byte after it, and that includes an old "\0". Both escapes therefore come out the same, and the quoting result in Apply holds nothing except that normalized text.

Take the two-byte input of a zero byte followed by '1'. The current quoting is `\x001`, which OldZeroEscapes turns into `\01`. If RegexQuoteMeta went back to the old form it would return `\01`, which passes through unchanged, so the result would equal the recorded one. Yet `\01` read as a pattern means byte 1 and does not match the input. The one behaviour that was changed on purpose is the one this comparison cannot protect.

I do not want to make OldZeroEscapes stricter or to touch the recorded data. The normalization is right for its purpose, because the record really does hold the old form. What is missing is a second observation, and the natural one is the contract that kregex.h states for RegexQuoteMeta: the quoted text matches itself literally inside a pattern. So Apply compiles the quoted text and asks MatchWhole whether it matches the input it came from.

When it does not match, I append an extra part to the result instead of raising a failure inside Apply. The line then differs from the recorded one and goes through the same limited report as any other difference, so a broken quoting function cannot flood the output with one failure per input. When it does match, the parts are exactly what they are today and the recorded lines still apply. The additional compilation is confined to inputs of at most 256 bytes, since longer ones return before that point, so I expect the cost to be modest.

The second place is the report. Both loops share the counter shown, and the first loop increments it for every missing line, not only for the ones it prints. The second loop prints only while that counter is below 40. Suppose 50 results change their text, so that 50 recorded lines are missing and 50 new ones appear. The first loop prints 20 lines and leaves shown at 50, and the second prints nothing. The reader sees what was expected and never what came instead, which is the half most useful for finding the cause.

Raising the second limit would only move the point at which this happens. Each direction needs its own count, so I give the printing to a small helper, Report, that is called once per direction. It prints at most 20 lines and then one more failure with the number left over. In the example that is 20 lines and "30 more" for each direction. One visible consequence is that a run with no missing lines, which today can print up to 40 unexpected ones, prints 20 and a count.

The third place is the comparison itself. wantSet and gotSet are std::set, so they drop repeats, and the only other guard is the equality of the two sizes. With recorded lines a, a, b and given lines a, b, b, the sets are equal, both sizes are 3, and the test passes although the results differ. Each line carries its input and its use, so repeats probably do not occur today, but two uses sharing a name would be enough to produce them.

For this I use a helper, Lacking, that takes each line of one vector out of a std::multiset built from the other and returns those for which nothing is left. On the example it returns a in one direction and b in the other. It also keeps the order of its first argument, so failures still appear in corpus order, which sorting both sides for std::set_difference would lose. The size check stays as it is.

Two small tests should pin this down without relying on what the corpus happens to contain. One feeds Lacking the repeated lines in both directions. The other takes the zero byte followed by '1' and expects the quoting `\x001`, a whole match with it, no match with `\01`, and the same normalized text for both forms. It also quotes the four characters `\x00` written out as text, which contain no zero byte, and expects OldZeroEscapes to leave that result alone, because there the first backslash escapes the second.

The expectations in these tests follow from the documented contract of RegexQuoteMeta and from the octal reading that the comment above OldZeroEscapes already describes. The data files, the list of uses and the library are untouched. The comment at the top of the test gains the self-match promise, and the branch that lets the old escape through says where that case is caught, so nobody later takes the extra match in Apply for a redundant step.

@@ -1,6 +1,7 @@
 // Every pattern of the crawler, applied the way the crawler applies it,
 // gives on the corpus exactly what it gave before the move to PCRE2
-// (recorded in pattern_corpus/expected.gz).
+// (recorded in pattern_corpus/expected.gz), and the texts quoted for use in
+// a pattern match themselves.
 #include "pattern_corpus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   return *re;
 }
 
+// The lines of `a` that `b` lacks, in the order of `a`. Repeats count: a line
+// that `a` holds twice and `b` once is lacking once.
+std::vector<std::string> Lacking(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  std::multiset<std::string> left(b.begin(), b.end());
+  std::vector<std::string> out;
+  for (const std::string& line : a) {
+    const auto it = left.find(line);
+    if (it == left.end()) {
+      out.push_back(line);
+    } else {
+      left.erase(it);
+    }
+  }
+  return out;
+}
+
+// Fails once for each of the first lines, and once more with the number of
+// the others.
+void Report(const char* what, const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 20;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) ADD_FAILURE() << what << lines[i];
+  if (lines.size() > kShown) ADD_FAILURE() << what << lines.size() - kShown << " more";
+}
+
 // The one difference from before, on purpose: a zero byte used to be
 // quoted as backslash-'0', which swallows the digits after it into an octal
 // escape ("\0" then "1" reads as byte 1), so the quoted text no longer
@@ -40,6 +66,7 @@
       out += "\\0";
       i += 3;
     } else if (quoted[i] == '\\') {
+      // An old "\0" would pass here unnoticed; Apply tells it by matching.
       out += quoted.substr(i++, 2);
     } else {
       out += quoted[i];
@@ -53,7 +80,11 @@
   if (use.mode == Mode::kQuoteMeta) {
     if (input.size() > 256) return r;
     r.matched = true;
-    r.parts.push_back(OldZeroEscapes(KPub::RegexQuoteMeta(input)));
+    const std::string quoted = KPub::RegexQuoteMeta(input);
+    r.parts.push_back(OldZeroEscapes(quoted));
+    // Never recorded, so a quoted text that fails its purpose shows up as a
+    // difference even where its escapes are written like the old ones.
+    if (!KPub::Regex(quoted).MatchWhole(input)) r.parts.push_back("does not match itself");
     return r;
   }
   const KPub::Regex& re = Compiled(use);
@@ -78,6 +109,27 @@
   return r;
 }
 
+TEST(PatternCorpus, RepeatedLinesAreComparedByNumber) {
+  const std::vector<std::string> recorded = {"a", "a", "b"};
+  const std::vector<std::string> given = {"a", "b", "b"};
+  EXPECT_EQ(Lacking(recorded, given), std::vector<std::string>{"a"});
+  EXPECT_EQ(Lacking(given, recorded), std::vector<std::string>{"b"});
+  EXPECT_TRUE(Lacking(recorded, recorded).empty());
+}
+
+TEST(PatternCorpus, AQuotedZeroByteBeforeADigitMatchesItself) {
+  const std::string text("\0" "1", 2);
+  const std::string quoted = KPub::RegexQuoteMeta(text);
+  EXPECT_EQ(quoted, "\\x001");
+  EXPECT_TRUE(KPub::Regex(quoted).MatchWhole(text));
+  // The old escape reads as byte 1, yet is compared as the same text.
+  EXPECT_FALSE(KPub::Regex("\\01").MatchWhole(text));
+  EXPECT_EQ(OldZeroEscapes(quoted), "\\01");
+  EXPECT_EQ(OldZeroEscapes("\\01"), "\\01");
+  // The four characters "\x00" hold no zero byte and stay as quoted.
+  EXPECT_EQ(OldZeroEscapes(KPub::RegexQuoteMeta("\\x00")), "\\\\x00");
+}
+
 TEST(PatternCorpus, EveryPatternGivesTheRecordedResults) {
   for (const Use& use : pattern_corpus::Uses()) {
     if (use.mode != Mode::kQuoteMeta) {
@@ -89,15 +141,8 @@
   ASSERT_FALSE(want.empty());
   ASSERT_EQ(want[0], pattern_corpus::Fingerprint(inputs)) << "the corpus itself changed";
   const std::vector<std::string> got = pattern_corpus::Lines(inputs, Apply);
-  const std::set<std::string> wantSet(want.begin(), want.end());
-  const std::set<std::string> gotSet(got.begin(), got.end());
-  int shown = 0;
-  for (const std::string& line : want) {
-    if (!gotSet.count(line) && shown++ < 20) ADD_FAILURE() << "recorded, not given: " << line;
-  }
-  for (const std::string& line : got) {
-    if (!wantSet.count(line) && shown++ < 40) ADD_FAILURE() << "given, not recorded: " << line;
-  }
+  Report("recorded, not given: ", Lacking(want, got));
+  Report("given, not recorded: ", Lacking(got, want));
   EXPECT_EQ(got.size(), want.size());
 }
 
